`vrel-devhost check` treats warnings in only one way: it prints every one of them, and a settings file that has warnings but no errors exits with status 0. A build script therefore cannot reject such a file, and someone repairing errors has to pick them out from among the warnings. Please add `--strict`, with which warnings also give status 1, and `--errors-only`, which prints only the errors. Asking for both at once should be refused. The summary must still count the warnings and say how they were treated. Without these options, output and exit statuses stay as they are.

The check currently has one fixed policy for warnings. `run_settings_check` prints every line that `report.lines()` returns, then a summary with both counts, and finally returns `check_passed` when `report.errors()` is 0 and `check_failed` otherwise. The comment above that return says it outright: warnings alone still pass. Nothing on the command line changes either half of this, neither what is printed nor what the exit status means.

That policy is right as a default, but it serves two users badly. A script that wants a settings file free of warnings has only the exit status to rely on, and the status ignores warnings, so the script would have to parse the summary text. Someone with a broken file has the opposite problem: the findings are ordered by line, so the errors that decide the status are mixed with warnings that do not.

I want two flags, because these are two separate wishes with obvious names. `--strict` makes a warning enough to fail the check, and `--errors-only` leaves the warnings out of the printed findings. The obvious alternative is a single option that takes a mode word, but it would need its own validation and a list of words to remember. A flag is either given or not, so it needs neither.

The two flags should exclude each other. Together they could produce a run that fails with status 1 while hiding the very findings that made it fail, which is the least helpful output this command could give. The constructor already uses `excludes` to keep `--component` and `--rules` apart, so the same call expresses the new rule, and CLI11 refuses the combination while parsing, before any check is made.

The harder question is how the choice reaches the code that prints. `check_request` is the natural carrier, but it is declared in the header together with `run_settings_check` and the members of `check_command`, and I want to leave that interface alone. The tests call `run_settings_check(request, out, err)` and compare its exit status, so that signature and its behaviour have to hold. I therefore move the body into an internal function, `checkAndReport`, which takes the treatment of warnings as an extra argument. `run_settings_check` becomes a call to it with the treatment that matches today's behaviour.

Inside the file, a small enum with three values, `shown`, `hidden` and `failing`, is clearer than two booleans. Two booleans would allow a fourth state that the command line forbids, and every function reading them would have to decide what that state means. `run()` turns the flags into the enum in one place by asking `command_->count` for each flag. Since CLI11 keeps the count, the class needs no new member, and two shared constants hold the flag names so that the constructor and `run()` cannot drift apart.

Hiding warnings should not involve parsing the printed text. `settings_report::lines()` returns finished strings such as `file:line: error: message`, and searching those for a word would go wrong as soon as a message contained it. Each `settings_finding` carries its own `error` flag, so I copy the findings that have it set into a second report with the same `file` and call `lines()` on that. The wording stays entirely with the report, including the ending of a folded finding, and the order by line survives because `std::copy_if` keeps the order. The copy needs `<algorithm>` and `<iterator>`.

The counts must come from the full report, not from that copy. Otherwise `--errors-only` would claim 0 warnings for a file that has some, which would be false and not merely brief. So the summary says `not shown` after the warning count when warnings are hidden, and `failing the check` when `--strict` applies. Both phrases appear only if there is at least one warning, because `0 warning(s) not shown` would only raise a question. In the default treatment neither phrase appears, and the summary text is the one printed today.

Take a file `a.xml` whose report holds no error and two separate warnings, with `checked` empty. At present the command prints two finding lines, then `a.xml: 0 error(s), 2 warning(s)`, and returns 0. Without the new flags that stays exactly so. With `--strict` the two finding lines are the same, the summary becomes `a.xml: 0 error(s), 2 warning(s) failing the check`, and the status is 1. With `--errors-only` the summary `a.xml: 0 error(s), 2 warning(s) not shown` is the only line, and the status is 0.

Folded findings deserve a second example. Suppose `b.xml` has one error and one warning whose `alike` is 9. The header says `warnings()` counts folded findings too, so the summary today reads `b.xml: 1 error(s), 10 warning(s)`. Under `--errors-only` the error line is printed and the summary reads `b.xml: 1 error(s), 10 warning(s) not shown`. The status is 1 under either flag and without them, because the error alone decides it.

Failures to produce a report keep their precedence. When no rules can be chosen, the function returns `check_unusable` before there is any report, and a failed write returns the same status before the exit decision is reached. So `--strict` cannot turn a status 2 into a 1, which matters to a script that treats unusable rules differently from bad settings. The write loop itself does not change either: it still stops at the first line that the stream refuses, and the stream is still tested after the flush.

Some text would become false and has to follow. The comment at the top of the file says that errors in the settings give 1, and the footer of the help says the same, so both need to mention warnings under `--strict`. The footer is also where a user looks for exit statuses, so it should say briefly what each flag does. The comment about warnings alone passing goes away with the line it describes, and its content moves into the function that decides the status.

A test should pin down the default first: `run_settings_check` on a file with only warnings still returns `check_passed` and its summary has no added phrase. The flags can be exercised by building a `check_command` on a `CLI::App`, parsing arguments and calling `run()` with standard output captured. The useful cases are a file with only warnings under each flag, a file with both kinds under `--errors-only`, and a clean file under `--strict`, which must return 0. One more case should confirm that giving both flags makes parsing throw.

What remains is a matter of scope. I do not add a way to silence one particular warning, because the findings carry no identifier to select by, only a message and a line. I also leave the rules selection alone, since the treatment of warnings has no bearing on which rules are read. The result is a change in how a finished report is presented and judged, and everything before the report works as it does now.

@@ -4,25 +4,41 @@
  * checks the settings and prints the findings with a summary. Rules come from one named file, from
  * one component's rules file found in the library folders, or from every rules file found there;
  * only that last case limits the check to the sections the settings file has. Unusable rules and
- * failed report writes give status 2; errors in the settings give 1.
+ * failed report writes give status 2; errors in the settings give 1, and so do warnings with
+ * --strict. --errors-only leaves the warnings out of the printed findings, not out of the summary.
  */
 #include "check_command.h"
 
 #include "settings_check.h"
 #include "settings_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace {
+
+// The flags that choose a warnings_use. The constructor adds them and run() asks for them by name.
+const char* const strict_flag = "--strict";
+const char* const errors_only_flag = "--errors-only";
+
+// What is made of the warnings in a report. The summary counts them in every case.
+enum class warnings_use {
+    shown,   // printed; they do not fail the check
+    hidden,  // not printed; they do not fail the check
+    failing, // printed; a single one fails the check
+};
 
 const char* const footer =
     R"(The rules come from the components: NAME.settings_rules.xml beside each
 component library. Without --rules or --component, the settings are checked
 against every rules file in the library folders (--lib-dir) whose section the
-file has. Exit status: 0 no errors, 1 errors in the settings, 2 no usable
-rules or the report could not be written.)";
+file has. Warnings are printed but pass; --strict makes them fail the check,
+--errors-only leaves them out and only counts them. Exit status: 0 no errors,
+1 errors in the settings (with --strict, warnings too), 2 no usable rules or
+the report could not be written.)";
 
 // Joins texts with ", ", so {"a", "b"} gives "a, b"; an empty list gives the empty text, which the
 // error messages then show as it is.
@@ -78,9 +94,50 @@
     return true;
 }
 
-} // namespace
-
-check_exit run_settings_check(const check_request& request, std::ostream& out, std::ostream& err) {
+// The lines to print for the findings of `report`, without the warnings when those are hidden.
+std::vector<std::string> findingLines(const settings_report& report, warnings_use warnings) {
+    if (warnings != warnings_use::hidden) {
+        return report.lines();
+    }
+    // The report words its own findings, so the errors go into a second report that words them
+    // the same way.
+    settings_report errorsOnly;
+    errorsOnly.file = report.file;
+    std::copy_if(report.findings.begin(), report.findings.end(),
+                 std::back_inserter(errorsOnly.findings),
+                 [](const settings_finding& finding) { return finding.error; });
+    return errorsOnly.lines();
+}
+
+// The summary below the findings: the counts of the whole report, what was made of its warnings
+// when that is not the usual, and what was checked.
+std::string summaryLine(const settings_report& report, warnings_use warnings) {
+    const long long warningCount = report.warnings();
+    std::string summary = report.file + ": " + std::to_string(report.errors()) + " error(s), " +
+                          std::to_string(warningCount) + " warning(s)";
+    if (warningCount > 0 && warnings == warnings_use::hidden) {
+        summary += " not shown";
+    } else if (warningCount > 0 && warnings == warnings_use::failing) {
+        summary += " failing the check";
+    }
+    if (!report.checked.empty()) {
+        summary += " (" + joined(report.checked) + ")";
+    }
+    return summary;
+}
+
+// The exit status for a report that was written. Warnings alone pass unless they are failing.
+check_exit exitFor(const settings_report& report, warnings_use warnings) {
+    if (report.errors() != 0) {
+        return check_failed;
+    }
+    const bool warningsFail = warnings == warnings_use::failing && report.warnings() != 0;
+    return warningsFail ? check_failed : check_passed;
+}
+
+// run_settings_check, with a say in what is made of the warnings.
+check_exit checkAndReport(const check_request& request, warnings_use warnings, std::ostream& out,
+                          std::ostream& err) {
     std::vector<settings_rules> rules;
     rules_choice choice = rules_choice::all;
     std::string error;
@@ -95,17 +152,12 @@
     errno = 0;
     // Writing stops at the first failed line. The summary below is still sent, but a failed stream
     // takes nothing, and the check after flush reports the failure.
-    for (const std::string& line : report.lines()) {
+    for (const std::string& line : findingLines(report, warnings)) {
         if (!(out << line << '\n')) {
             break;
         }
     }
-    out << report.file << ": " << report.errors() << " error(s), " << report.warnings()
-        << " warning(s)";
-    if (!report.checked.empty()) {
-        out << " (" << joined(report.checked) << ")";
-    }
-    out << '\n';
+    out << summaryLine(report, warnings) << '\n';
     out.flush();
     if (!out) {
         const int reason = errno;
@@ -114,8 +166,13 @@
             << '\n';
         return check_unusable;
     }
-    // Warnings alone still pass.
-    return report.errors() == 0 ? check_passed : check_failed;
+    return exitFor(report, warnings);
+}
+
+} // namespace
+
+check_exit run_settings_check(const check_request& request, std::ostream& out, std::ostream& err) {
+    return checkAndReport(request, warnings_use::shown, out, err);
 }
 
 check_command::check_command(CLI::App& app, const devhost_options& common)
@@ -138,6 +195,12 @@
                          settings_rules_suffix + " in the library folders)")
         ->type_name("NAME")
         ->excludes(rules);
+    // Given together, the two flags could fail a check for warnings it does not show, so they
+    // exclude each other.
+    CLI::Option* errorsOnly = command_->add_flag(
+        errors_only_flag, "Print the errors only; the summary still counts the warnings");
+    command_->add_flag(strict_flag, "Fail the check (exit status 1) for warnings too")
+        ->excludes(errorsOnly);
     // --lib-dir may follow "check" too.
     command_->fallthrough();
     command_->footer(footer);
@@ -148,5 +211,12 @@
     // the common options, which are settled only after parsing.
     check_request request = request_;
     request.libraryFolders = common_.libraryFolders;
-    return run_settings_check(request, std::cout, std::cerr);
-}
+    // At most one of the flags is given; the parser refuses both.
+    warnings_use warnings = warnings_use::shown;
+    if (command_->count(errors_only_flag) > 0) {
+        warnings = warnings_use::hidden;
+    } else if (command_->count(strict_flag) > 0) {
+        warnings = warnings_use::failing;
+    }
+    return checkAndReport(request, warnings, std::cout, std::cerr);
+}
